The first audio read always tries to load the sound server's module, and a user has no way to decline it. Someone who does not want audio detection still gets the client libraries, or a complaint on standard error where the module is missing. Let QUIETCURTAIN_AUDIO=off keep the program's own module unloaded, silently. Report an unrecognised value, and keep audio on then. A module path given by the caller must still be honoured.

Today `hardware()` has one early return, for the case where `tried_` is already set. Otherwise it sets `tried_` and goes straight to `openModuleEntry` with `modulePath_.value_or(programModule())`. Nothing between those steps asks whether the user wants audio at all. The module brings about a dozen libraries with the sound server's client, and where it cannot be loaded the class promises one line on standard error. Both are reasonable defaults, but a user who deliberately runs without audio detection can avoid neither.

An environment variable suits this place, because the server is already chosen through the environment when the caller names none, and the default constructor takes no arguments that could carry a setting. Emptying `PULSE_SERVER` or pointing it at nothing is no substitute: the module would still be loaded before the server mattered. Passing an empty module path does not help either, since an empty path still counts as given and still leads to an attempt to open it. The decision therefore belongs in `hardware()`, just before the module is opened. Returning null there uses an outcome the class already has, namely reads without a value, as on a desktop without a sound server.

I check the variable after `tried_` is set. The environment is then consulted at most once per object, and later reads take the existing early return with `hardware_` still null. It also means that a complaint about a bad value is printed once per object and not at every read. The switch applies only when `modulePath_` holds no value. A caller that passes a path has asked for that particular module, and the module test does exactly this with its own server address, so a setting in a developer's shell must not change what it gets.

With `QUIETCURTAIN_AUDIO=off` and a default-constructed object, the present lines ignore the variable and call `openModuleEntry` at the first read. Under the new lines that read returns null from `hardware()` without opening anything, and prints nothing. With `QUIETCURTAIN_AUDIO=Off`, the comparison is exact, so the value is not recognised: one line on standard error quotes it, and the module is opened as it is now. I prefer that to guessing, because a silent misspelling would leave the user believing that audio is off. An unset variable, an empty value and `on` all lead to the module being opened, with no extra message.

The comment at the top of the file says that `hardware()` makes one attempt to open the module, so it has to mention the exception. A test should set the variable to `off`, read from a default-constructed object, and expect no value and `loaded()` false. It should also pin that a given module path is still tried with the same setting, and that changing the variable after the first read has no effect on that object.

@@ -1,14 +1,17 @@
 /*
  * Forwards each audio read to an object made by a module that is loaded on demand. Every read goes
  * through hardware(), which makes one attempt to open the module and keeps the outcome in tried_
- * and hardware_ for later reads. These are set without a lock, so the first read must not overlap
- * another.
+ * and hardware_ for later reads. With QUIETCURTAIN_AUDIO=off in the environment the program's own
+ * module is not opened at all. The members are set without a lock, so the first read must not
+ * overlap another.
  */
 #include "app/desktop/SoundServerAudio.h"
 
 #include "app/desktop/ProgramModule.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #ifdef QC_AUDIO_MODULE
@@ -21,6 +24,24 @@
 
 namespace {
 using OpenAudio = AudioHardware* (*)(const char*);
+
+// The environment variable with which a user turns the sound server's audio "on" or "off".
+constexpr const char* kAudioSwitch = "QUIETCURTAIN_AUDIO";
+
+// Whether the user has turned audio off. Unset or empty means on. Any other value leaves audio on too,
+// but is reported, so that a misspelt "off" does not go unnoticed.
+bool audioTurnedOff() {
+    const char* value = std::getenv(kAudioSwitch);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    if (setting == "off") return true;
+    if (!setting.empty() && setting != "on") {
+        std::fprintf(stderr,
+                     "quietcurtain: %s is \"%s\", which is neither \"on\" nor \"off\": audio stays on.\n",
+                     kAudioSwitch, value);
+    }
+    return false;
+}
 } // namespace
 
 // Nothing is loaded here. An empty modulePath still counts as given: programModule() does not
@@ -38,8 +59,10 @@
 AudioHardware* SoundServerAudio::hardware() {
     if (tried_) return hardware_.get();
     // Set before the attempt, so a failure is not retried at each read and its message is printed
-    // once.
+    // once. The user's switch is read once for the same reason.
     tried_ = true;
+    // The switch covers the program's own module only: a caller that gave a path wants that module.
+    if (!modulePath_ && audioTurnedOff()) return nullptr;
     const ModuleEntry module =
         openModuleEntry(modulePath_.value_or(programModule()), "quietcurtain_open_audio");
     // The cast is unchecked: the module's function must have exactly the OpenAudio signature.
